`QVGetUTF8Atom_` takes a `hint` like the other hinted readers, but ignores it and starts with the same small block whatever the caller expects. Callers who know roughly how long the text is should get a first block with room for that many characters of any width, yet no larger than a counted atom's own characters can need. Without a hint, the first capacity should stay as it is.

The signature of `QVGetUTF8Atom_` has the parameter name commented out, and its `Pass` always starts at `kUTF8FirstBytes + 2`. The hint therefore has no effect. The symbol gets pass `kNarrowHint` to this reader, just as they do to the UCS-2 one, and the reader's interface describes the hint as the first capacity in characters, with the reader's own capacity used when it is 0 or less. So a caller can reasonably expect it to work here. The results are still correct today, but a longer text probably goes through several growth passes that a good hint would avoid.

The obvious solution is `FirstBytes(hint, kUTF8FirstBytes, 1)`, but that makes room for `hint` bytes, which only matches `hint` characters when the text is ASCII. A UTF-8 character takes up to four bytes, so I reserve four per hinted character plus the two zero bytes. That alone would be wasteful for a short atom with a generous hint. This reader, however, already has `declared` in hand before it builds its `Pass`, so I can take the smaller of the hint and the declared count. I do not want to size the block from `declared` alone, because that count is the peer's word. Used only as an upper bound on the hint, it can make the block smaller but never larger than the caller asked for.

Take a hint of 100 and a counted atom of 100 characters of three bytes each, so 300 bytes of text. At present the first request is 34 bytes, and the block has to grow. With the new sizing the request is 402 bytes, which holds the whole text. With a hint of 16 and a declared count of 3, the request is 34 bytes today and becomes 14. With a hint of 16 and a declared count of a billion, it becomes 66 bytes, so an absurd count buys the peer nothing.

A hint of 0 or less must still give 34 bytes, because `ReadAtom` passes 0 for UTF-8. When `declared` is negative there is no count to compare with, and the hint alone decides. A declared count of 0 gives 2 bytes, just the terminator's room. `FirstBytes` already limits a hint to `1 << 20` characters, and the same limit should hold here, so I give it a name that both functions use. It also keeps the multiplication by four far from overflow. Growth stays with `GrowByLeft`, so a hint that is too small only costs further passes.

A test should read the same multi-byte text with hints of 0, 1, the exact length and a very large value, and expect identical text, `*bytes` and `*characters` each time. With a recording allocator, it can also check that a large hint on a three-character counted atom leads to a small first request, and that an enormous declared count does not raise the first request above what the hint allows. An atom sent without a count deserves its own case, since only the hint sizes its first block.

@@ -117,11 +117,27 @@
   std::fill(data + written, data + written + 2 * unit, static_cast<unsigned char>(0));
 }
 
+// The largest hint followed, in characters; a longer text grows into its block.
+constexpr int64_t kMostHint = 1 << 20;
+// The most bytes one character takes in UTF-8.
+constexpr uint64_t kUTF8Widest = 4;
+
 // The first capacity in bytes for hint characters of unit bytes, with the
 // two zero units.
 uint64_t FirstBytes(int64_t hint, int64_t fallback, uint64_t unit) {
-  const int64_t characters = hint > 0 ? std::min<int64_t>(hint, 1 << 20) : fallback;
+  const int64_t characters = hint > 0 ? std::min(hint, kMostHint) : fallback;
   return (static_cast<uint64_t>(characters) + 2) * unit;
+}
+
+// The same for UTF-8 text, whose characters differ in width: room for hint
+// characters of any width, but for no more than the atom declares (negative:
+// it has no count). The declared count only ever lowers the hint, so the
+// peer's word never makes the block larger than the caller asked for.
+uint64_t FirstUTF8Bytes(int64_t hint, int64_t declared) {
+  if (hint <= 0) return static_cast<uint64_t>(kUTF8FirstBytes) + 2;
+  int64_t characters = std::min(hint, kMostHint);
+  if (declared >= 0) characters = std::min(characters, declared);
+  return static_cast<uint64_t>(characters) * kUTF8Widest + 2;
 }
 
 // Runs the passes and hands the block out, or fails leaving nothing.
@@ -194,9 +210,10 @@
 // delivered with exactly the characters its header counts (the converter
 // fails one that holds fewer and passes over any beyond them), so only one
 // read to its length (a legacy payload, or text sent without a count) is
-// counted afterwards.
+// counted afterwards. The header's count also keeps a generous hint from
+// sizing the first block beyond what a short atom can fill.
 long QVGetUTF8Atom_(mempool_qvt* pool, read_state* state, device_kebab* stack, qv_queue_stack* queues,
-                    unsigned char** text, int64_t* bytes, int64_t* characters, int64_t /*hint*/) {
+                    unsigned char** text, int64_t* bytes, int64_t* characters, int64_t hint) {
   *text = nullptr;
   Clear(bytes, characters);
   unsigned char none = 0;
@@ -216,7 +233,7 @@
   }
   const three_state& c = state->converter;
   const int64_t declared = c.accepted == ENCODING_OLDSTRING ? -1 : c.characters;
-  const Pass how{ENCODING_UTF8, 1, kUTF8FirstBytes + 2, '?', GrowByLeft};
+  const Pass how{ENCODING_UTF8, 1, FirstUTF8Bytes(hint, declared), '?', GrowByLeft};
   return ReadCounted(pool, state, stack, queues, how, text, bytes, characters,
                      [declared](const unsigned char* t, uint64_t written, int64_t* points) {
                        if (declared >= 0) {
